The member tests repeat themselves so much that the checks are hard to read. Each direct call to a codec writes its type twice, number vectors are filled one push at a time, and in the memberPtr test most fields of Record appear in two separate runs of near-identical lines. Please state each of these things once, so that a mismatched pair cannot slip in and a new case is cheap to write. Keep the strength of the present checks. The memberPtr test should also confirm that the blob and big fields are found through their own members.

The codec functions in member_type are plain function pointers that take their own type as the first argument. A direct call therefore writes the type twice, as in mbr_type_Array->pack(mbr_type_Array, &v) or t->unpack(t, &field, ...). The same shape recurs in the fixed-size, array, string, raw, NumberPair and round-trip checks. The second mention carries no information, and the reader has to compare the two names to be sure that they agree.

The repetition also carries a small risk. If a copied line ends up as mbr_type_Raw->pack(mbr_type_string, &raw), it still compiles, because every argument has the right static type. The call then runs one type's function with another type's descriptor, and whether a check notices depends on whether that function reads its type argument. A test of codecs should not leave room for that mistake.

I want two small functions, packField and unpackField, that take the type once and pass it on. They take member_type* and untyped field pointers, exactly as the function pointers do. They add no checks and no conversions, so the bytes that go in and come out are the ones that the direct calls see today.

An obvious alternative is a template that finds the codec from the field's type through member_codec, so that a test would not name a type at all. I decide against it for these calls. The checks on mbr_type_Array or mbr_type_BigArray are meant to be about those particular objects, and a lookup would make them depend on the mapping as well. The round-trip loop also has only m.type, which is known at run time, so it needs the untyped form anyway.

The second kind of noise is building vectors. The program's vector has no constructor from an initializer list, so v is declared and then given 1 and 258 in two further statements, and target is filled by a loop. A helper called listOf, which pushes the values of a braced list in order, turns each of these into one line that shows the contents. Adding a constructor to vector itself would reach far beyond a test, so the helper stays local.

The element type of listOf is spelled out at each call. Left to deduction, a list such as {1, 258} would give vector<int>, which is not the type that mbr_type_Array describes. Since the field argument is a void pointer, the compiler would not object. Writing listOf<unsigned int> keeps the vector in step with the codec, and the constants used here all fit their element types.

With listOf available, the array results can be compared whole. Take the nine bytes 1, 0, 0, 0, 2, 1, 0, 0, 9 unpacked into a vector that starts as 0, 1, 2, 3, 4. Today three checks cover the outcome: the size is 2, element 0 is 1 and element 1 is 258. Under the new lines one comparison with the list 1, 258 covers the same ground, because operator== for vector compares the sizes first and then every element.

The same holds for the 64-bit case. The packed bytes of 0x0102030405060708 are followed by seven more, which makes 15 bytes, and back must hold one element with that value. Today this is a size check and an element check. Comparing back with big says the same thing, since big holds exactly that one value and pack only receives a const pointer to it.

One detail changes in how these two checks fail. The size checks are ASSERT_EQ today, because indexing a vector that is too short would read outside it, so a wrong size ends the test there. A whole comparison indexes nothing before the sizes agree, so EXPECT_EQ is enough and the checks after it still run. I leave the ASSERT_EQ on the raw bytes as it is, because nothing around it needs to change.

The memberPtr test has the third repetition. Seven members are built with an explicit type and an offsetof, and six further lines then repeat the types to check that memberPtr returns the field's address. The two runs have to be matched by eye, and they have already drifted apart: blob is built and its type is compared with mbr_type_generic(100), but no line asks memberPtr for its address. The big field gets no member there at all.

I fold both runs into bindField, which takes the record, the field and its offset, builds the member, checks the address and returns the member. The type is deduced from the field. For the six fields checked today this gives the same type as before, since the comparisons of &r.id and the rest with the typed result of memberPtr already rely on matching pointer types. I still pass offsetof explicitly. Computing the offset from the field's address would make the check circular, because the expected address would then feed the value under test.

For blob, T becomes char[100]. mbr<char[100]> takes the generic type of 100 bytes, memberPtr compares it with the same shared object, and the result is a pointer to the whole array that must equal &r.blob. For big, T is vector<uint64_t>, whose codec is mbr_type_BigArray, and the same reasoning applies. Both checks should therefore hold with the program as it stands. The explicit comparison of blob.type with mbr_type_generic(100) stays, because it pins the type independently of the lookup.

A check inside a shared function reports the function's own line when it fails, which would hide which field was wrong. I therefore add the offset to the message, which identifies the field. The check is an EXPECT_EQ also because the function returns a member, and GoogleTest's fatal assertions only work in functions that return void. The members id, name, pair and blob are kept in variables, since later lines use them, while raw, ids, big and flag only need the check.

The helpers belong after Record, because bindField needs its definition, and inside the unnamed namespace like the rest. The literal byte strings, the refused lengths and the NumberPair table keep their expected values, so a change in any of the byte formats should still show up in the same tests. No new include is needed, as std::initializer_list already serves the bytes helper.

@@ -53,6 +53,40 @@
     unsigned char flag;
     char blob[100];
 };
+
+// A codec's two functions take the type they belong to as their first argument. Passing it here
+// lets a test name the type once, so that no call can give one type's function another type.
+string packField(member_type* type, const void* field)
+{
+    return type->pack(type, field);
+}
+
+void unpackField(member_type* type, void* field, const string& in)
+{
+    type->unpack(type, field, in);
+}
+
+// The program's vector takes no initializer list. Callers spell T out: plain ints in the braces
+// would otherwise make a vector<int>, which is not what the number codecs describe.
+template <class T>
+vector<T> listOf(std::initializer_list<T> values)
+{
+    vector<T> list;
+    for (const T& value : values)
+        list.push_back(value);
+    return list;
+}
+
+// Makes the member of a field, with the codec of the field's declared type, and checks that
+// memberPtr leads back to that very field. The offset is passed in, not worked out from the
+// field's address, as the check would then only confirm itself.
+template <class T>
+member bindField(Record& r, T& field, uint32_t offset)
+{
+    member m = mbr<T>(offset);
+    EXPECT_EQ(&field, memberPtr<T>(&r, m)) << "field at offset " << offset;
+    return m;
+}
 
 TEST(Member, GenericTypesAreOnePerSizeForGood)
 {
@@ -140,56 +174,48 @@
 {
     uint32_t field = 0x11223344;
     member_type* t = mbr_type_generic(4);
-    EXPECT_EQ("44 33 22 11", hex(t->pack(t, &field)));
-    t->unpack(t, &field, bytes({1, 2, 3}));
+    EXPECT_EQ("44 33 22 11", hex(packField(t, &field)));
+    unpackField(t, &field, bytes({1, 2, 3}));
     EXPECT_EQ(0x11223344u, field);  // 3 bytes: unchanged
     // Input that is too long is refused whole, not cut down to its first four bytes.
-    t->unpack(t, &field, bytes({1, 2, 3, 4, 5}));
+    unpackField(t, &field, bytes({1, 2, 3, 4, 5}));
     EXPECT_EQ(0x11223344u, field);
-    t->unpack(t, &field, bytes({1, 2, 3, 4}));
+    unpackField(t, &field, bytes({1, 2, 3, 4}));
     EXPECT_EQ(0x04030201u, field);
 }
 
 TEST(Member, ArraysPackLittleEndianAndDropPartialElements)
 {
-    vector<unsigned int> v;
-    v.push_back(1);
-    v.push_back(258);
+    vector<unsigned int> v = listOf<unsigned int>({1, 258});
     // 258 is 0x0102, so its lowest byte 02 comes first, then 01. No element count is written; the
     // length of the bytes gives it.
     EXPECT_EQ("01 00 00 00 02 01 00 00", hex(packArray32(v)));
-    EXPECT_EQ(packArray32(v), mbr_type_Array->pack(mbr_type_Array, &v));
+    EXPECT_EQ(packArray32(v), packField(mbr_type_Array, &v));
 
     // Starts with more elements than the input holds, so leftovers would show. Nine bytes make two
     // whole elements of four.
-    vector<unsigned int> target;
-    for (unsigned i = 0; i < 5; ++i)
-        target.push_back(i);
-    mbr_type_Array->unpack(mbr_type_Array, &target, bytes({1, 0, 0, 0, 2, 1, 0, 0, 9}));
-    ASSERT_EQ(2u, target.size());  // the old contents are gone, the 9th byte ignored
-    EXPECT_EQ(1u, target[0]);
-    EXPECT_EQ(258u, target[1]);
+    vector<unsigned int> target = listOf<unsigned int>({0, 1, 2, 3, 4});
+    unpackField(mbr_type_Array, &target, bytes({1, 0, 0, 0, 2, 1, 0, 0, 9}));
+    // The old contents are gone, the 9th byte ignored.
+    EXPECT_EQ(listOf<unsigned int>({1, 258}), target);
     EXPECT_EQ(0u, unpackArray32(bytes({1, 2, 3})).size());
 
-    vector<unsigned int> fallback;
-    fallback.push_back(7);
+    vector<unsigned int> fallback = listOf<unsigned int>({7});
     // A null pointer means that no bytes were given, and only then is the fallback used; given
     // bytes are unpacked instead.
     EXPECT_EQ(fallback, unpackArray32Or(nullptr, fallback));
     string given = packArray32(v);
     EXPECT_EQ(v, unpackArray32Or(&given, fallback));
 
-    vector<uint64_t> big;
-    big.push_back(0x0102030405060708ull);
-    string packed = mbr_type_BigArray->pack(mbr_type_BigArray, &big);
+    vector<uint64_t> big = listOf<uint64_t>({0x0102030405060708ull});
+    string packed = packField(mbr_type_BigArray, &big);
     EXPECT_EQ("08 07 06 05 04 03 02 01", hex(packed));
     // Makes 15 bytes: one element of eight and a tail one byte too short for a second, which is
     // dropped.
     packed.append(bytes({1, 2, 3, 4, 5, 6, 7}));
     vector<uint64_t> back;
-    mbr_type_BigArray->unpack(mbr_type_BigArray, &back, packed);
-    ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(0x0102030405060708ull, back[0]);
+    unpackField(mbr_type_BigArray, &back, packed);
+    EXPECT_EQ(big, back);
 }
 
 TEST(Member, StringsAndRawBytesKeepEveryByte)
@@ -197,20 +223,19 @@
     // The zero in the middle and the 0xff show that the length rules, not a terminator, and that
     // no byte is changed or added.
     string s = bytes({'a', 0, 'b', 0xff});
-    string packed = mbr_type_string->pack(mbr_type_string, &s);
+    string packed = packField(mbr_type_string, &s);
     EXPECT_EQ("61 00 62 ff", hex(packed));
     string into("old");
-    mbr_type_string->unpack(mbr_type_string, &into, packed);
+    unpackField(mbr_type_string, &into, packed);
     EXPECT_TRUE(into == s);
 
-    vector<unsigned char> raw;
-    raw.push_back(9);
-    mbr_type_Raw->unpack(mbr_type_Raw, &raw, bytes({0, 1, 2}));
+    vector<unsigned char> raw = listOf<unsigned char>({9});
+    unpackField(mbr_type_Raw, &raw, bytes({0, 1, 2}));
     ASSERT_EQ(3u, raw.size());
-    EXPECT_EQ("00 01 02", hex(mbr_type_Raw->pack(mbr_type_Raw, &raw)));
+    EXPECT_EQ("00 01 02", hex(packField(mbr_type_Raw, &raw)));
     // Empty input empties the vector, unlike a fixed-size field, which keeps its value when the
     // length is wrong.
-    mbr_type_Raw->unpack(mbr_type_Raw, &raw, string());
+    unpackField(mbr_type_Raw, &raw, string());
     EXPECT_EQ(0u, raw.size());
 }
 
@@ -219,7 +244,7 @@
     // Packs to ten bytes: a 16-bit length of the first part (04 00), then four bytes for each
     // number.
     NumberPair p = {1, 2};
-    string packed = mbr_type_NumberPair->pack(mbr_type_NumberPair, &p);
+    string packed = packField(mbr_type_NumberPair, &p);
     EXPECT_EQ("04 00 01 00 00 00 02 00 00 00", hex(packed));
 
     // What unpacking really does, plain 4-byte values included: a value whose low 16
@@ -248,7 +273,7 @@
     for (auto& c : cases) {
         // Preset to 99 so that a half left unwritten shows, even for empty input.
         NumberPair out = {99, 99};
-        mbr_type_NumberPair->unpack(mbr_type_NumberPair, &out, c.in);
+        unpackField(mbr_type_NumberPair, &out, c.in);
         EXPECT_EQ(c.first, out.first) << hex(c.in);
         EXPECT_EQ(c.second, out.second) << hex(c.in);
     }
@@ -266,21 +291,17 @@
 TEST(Member, MemberPtrAnswersOnlyForTheFieldsOwnCodec)
 {
     Record r;
-    member id = mbr<uint32_t>(offsetof(Record, id));
-    member name = mbr<string>(offsetof(Record, name));
-    member pair = mbr<NumberPair>(offsetof(Record, pair));
-    member raw = mbr<vector<unsigned char>>(offsetof(Record, raw));
-    member ids = mbr<vector<unsigned int>>(offsetof(Record, ids));
-    member flag = mbr<unsigned char>(offsetof(Record, flag));
-    member blob = mbr<char[100]>(offsetof(Record, blob));
+    // Each call checks that memberPtr finds the field. Only the members needed again below are
+    // kept.
+    member id = bindField(r, r.id, offsetof(Record, id));
+    member name = bindField(r, r.name, offsetof(Record, name));
+    member pair = bindField(r, r.pair, offsetof(Record, pair));
+    member blob = bindField(r, r.blob, offsetof(Record, blob));
+    bindField(r, r.raw, offsetof(Record, raw));
+    bindField(r, r.ids, offsetof(Record, ids));
+    bindField(r, r.big, offsetof(Record, big));
+    bindField(r, r.flag, offsetof(Record, flag));
     EXPECT_EQ(mbr_type_generic(100), blob.type);
-
-    EXPECT_EQ(&r.id, memberPtr<uint32_t>(&r, id));
-    EXPECT_EQ(&r.name, memberPtr<string>(&r, name));
-    EXPECT_EQ(&r.pair, memberPtr<NumberPair>(&r, pair));
-    EXPECT_EQ(&r.raw, memberPtr<vector<unsigned char>>(&r, raw));
-    EXPECT_EQ(&r.ids, memberPtr<vector<unsigned int>>(&r, ids));
-    EXPECT_EQ(&r.flag, memberPtr<unsigned char>(&r, flag));
 
     // Same offset as name, so only the type can make memberPtr refuse it.
     member eight(offsetof(Record, name), mbr_type_generic(8));
@@ -307,8 +328,8 @@
     // Offsets count bytes, hence the char pointers. Each field is packed from r and unpacked at
     // the same offset in copy, with no field named in the loop.
     for (member& m : all)
-        m.type->unpack(m.type, reinterpret_cast<char*>(&copy) + m.offset,
-                       m.type->pack(m.type, reinterpret_cast<char*>(&r) + m.offset));
+        unpackField(m.type, reinterpret_cast<char*>(&copy) + m.offset,
+                    packField(m.type, reinterpret_cast<char*>(&r) + m.offset));
     EXPECT_EQ(42u, copy.id);
     EXPECT_TRUE(copy.name == "router");
     EXPECT_EQ(3u, copy.pair.first);
